The payout code in `SpawnMoneySystem` is harder to follow than its job warrants. `OnInit` and `CheckSpawnMoney` each repeat the wiring that sends the money counter away after a delay. `CheckSpawnMoney` mixes the question of which effect pays with the bookkeeping and the payment. `SpawnMoney` picks the start of the flying coins in one dense conditional expression. Please remove the repetition and make these decisions readable on their own, so that a later change to the counter or to the paying rule has one obvious place. Payments, triggers, delays and coin positions must stay exactly as they are.

The money counter is handled in two places. `OnInit` looks up the animator with `MoneyAnimator(*screen)`, tests it, and passes `TriggerLater(animator, switchOffMoneyCounterAtStartTime, "Return")` to `RoutineHost::Run`. `CheckSpawnMoney` does the same with `switchOffMoneyCounterTime`, after setting "Show". The two copies differ only in the delay, so the null check, the routine host and the trigger name are all written twice.

`TriggerLater` is also more general than its use. It takes any trigger name as a `const char*`, and its comment has to warn that the pointer is kept across the wait and must outlive it. Both calls pass the literal "Return". If the coroutine sets "Return" itself, the parameter disappears and so does the lifetime rule. The other half of the comment must stay, because the routine still runs on `RoutineHost` and the animator may still be destroyed during the wait. I therefore keep the `Ref` parameter and the check after `co_await`.

On top of that coroutine I want one plain function that accepts an animator pointer, does nothing when it is null, and otherwise starts the routine. `OnInit` then becomes a single call. `CheckSpawnMoney` keeps one lookup, sets "Show" if there is an animator, and hands the same pointer on. I considered a function that does both "Show" and "Return" with a flag for the first step, but a bare `true` or `false` at the call would say less than the two statements do. I also considered dropping the null check, since an empty `Ref` makes the coroutine harmless, but that would start a routine where none starts today.

`CheckSpawnMoney` is the second concern. Its first lines decide whether an effect concerns a paying character at all: the type must be `Explosion`, there must be a parent, the parent must carry a `CharacterComponent`, and its `PlaneIndex()` must be above 1. Only then does the insertion into `paidCharacters_` limit payment to once per character. The first question depends only on the arguments, while the second changes the system's state. Moving the first into a file-local function that returns the character or null separates them, and the member function is left with marking, paying and showing the counter.

The bound deserves care. Today the test is `PlaneIndex() <= 1` and it rejects, with a comment explaining that index 2 is the first that pays. I would rather name that index as a constant and accept with `>=`. `PlaneIndex()` returns an `int`, so the two forms are exact complements. For an explosion on a character with index 1, the present code returns because 1 <= 1 holds; the new code finds 1 >= 2 false, gets null and returns as well. For index 2, the present test lets the character through, and 2 >= 2 returns it. In both versions, a rejected character never enters `paidCharacters_`.

The order around the payment must not move. The character has to be inserted before `SpawnMoney` runs, because an explosion raised during the payment could otherwise pay it again. The insertion stays keyed on `character->lifetime().get()`, and the null test precedes it in the same condition, so short-circuit evaluation protects the dereference. The animator is still looked up after `SpawnMoney`, as it is now, and "Show" is still set before the delayed "Return" is started.

`SpawnMoney` has the third awkward spot. The start of the coins is chosen by a conditional expression that tests `counter`, its parent and its grandparent, then walks the same chain again to produce the result. A small function with an early return states the rule directly: no counter or no parent gives back the counter, otherwise the grandparent if it exists, else the counter. With a counter that has a parent but no grandparent, the present expression yields the counter, and the new function reaches its last line with a null grandparent and also yields the counter. With no counter, both give null, and the target is still `glm::vec3(0)`.

All the helpers belong in the file's anonymous namespace. Making them private members would mean changing the class declaration, and they need nothing from the object: the screen, the delays and the counter can be passed in. This also keeps the public functions and scene fields of `SpawnMoneySystem` as they stand. The grant that follows the coin burst is a separate matter with no repetition in it, so I leave it alone.

Tests should pin the behaviour rather than the new structure. Useful cases are explosions on characters with index 1 and index 2, a second explosion on the same character, and an effect of a type other than `Explosion`. For the counter, a test can read `TriggerCount` for "Show" and "Return" before and after the delay, including the start-of-fight delay, where only "Return" is due. A missing animator should still allow the payment. The coin start is worth checking for a counter with a grandparent, with only a parent, and with neither.

@@ -23,16 +23,39 @@
 namespace {
 
 // Runs on RoutineHost, not on the system, so the animator may be destroyed during the wait; hence
-// the Ref and the check. The trigger is kept as a bare pointer across the wait and must outlive
-// it, as the string literals passed here do.
-platform::Routine TriggerLater(platform::Ref<platform::Animator> animator, float seconds, const char* trigger) {
+// the Ref and the check.
+platform::Routine ReturnRoutine(platform::Ref<platform::Animator> animator, float seconds) {
   co_await platform::WaitSeconds(seconds);
-  if (animator) animator->SetTrigger(trigger);
+  if (animator) animator->SetTrigger("Return");
+}
+
+// Sends the money counter away `seconds` from now; without an animator nothing is started.
+void ReturnCounterLater(platform::Animator* animator, float seconds) {
+  if (animator) tovarn::RoutineHost::Run(ReturnRoutine(animator, seconds));
 }
 
 platform::Animator* MoneyAnimator(tovarn::GameUIScreen& screen) {
   tovarn::CommonCanvasComponent* overlay = screen.CommonCanvasComponent();
   return overlay ? overlay->MoneyAnimator() : nullptr;
+}
+
+// Indices 0 and 1 pay nothing; this is the first that does.
+constexpr int kFirstPayingPlaneIndex = 2;
+
+// The character that an effect pays for. Null unless the effect is an explosion whose parent
+// carries a character with a paying index.
+CharacterComponent* PayingCharacter(platform::Transform* spawnParent, tovarn::EVFXType vfxType) {
+  if (vfxType != tovarn::EVFXType::Explosion || !spawnParent) return nullptr;
+  auto* character = spawnParent->GetComponent<CharacterComponent>();
+  return character && character->PlaneIndex() >= kFirstPayingPlaneIndex ? character : nullptr;
+}
+
+// The coins start from the counter's grandparent if it has one, otherwise from the counter
+// itself. Null without a counter.
+platform::Transform* CoinsStart(platform::Transform* counter) {
+  if (!counter || !counter->parent()) return counter;
+  platform::Transform* grandparent = counter->parent()->parent();
+  return grandparent ? grandparent : counter;
 }
 
 }  // namespace
@@ -44,33 +67,25 @@
       *this, [this](platform::Transform* parent, tovarn::EVFXType type, bool connect) {
         CheckSpawnMoney(parent, type, connect);
       });
-  if (platform::Animator* animator = MoneyAnimator(*screen))
-    tovarn::RoutineHost::Run(TriggerLater(animator, switchOffMoneyCounterAtStartTime, "Return"));
+  ReturnCounterLater(MoneyAnimator(*screen), switchOffMoneyCounterAtStartTime);
 }
 
 void SpawnMoneySystem::CheckSpawnMoney(platform::Transform* spawnParent, tovarn::EVFXType vfxType, bool) {
-  if (vfxType != tovarn::EVFXType::Explosion || !spawnParent) return;
-  auto* character = spawnParent->GetComponent<CharacterComponent>();
-  // Indices 0 and 1 pay nothing; index 2 is the first that does.
-  if (!character || character->PlaneIndex() <= 1) return;
+  const CharacterComponent* character = PayingCharacter(spawnParent, vfxType);
   // One character's crunch raises many explosions, even in one physics step.
-  if (!paidCharacters_.insert(character->lifetime().get()).second) return;
+  if (!character || !paidCharacters_.insert(character->lifetime().get()).second) return;
   // The character is already marked as paid by now, so an explosion raised during the payment
   // cannot pay it again.
   SpawnMoney();
-  if (platform::Animator* animator = MoneyAnimator(*screen)) {
-    animator->SetTrigger("Show");
-    tovarn::RoutineHost::Run(TriggerLater(animator, switchOffMoneyCounterTime, "Return"));
-  }
+  platform::Animator* animator = MoneyAnimator(*screen);
+  if (animator) animator->SetTrigger("Show");
+  ReturnCounterLater(animator, switchOffMoneyCounterTime);
 }
 
 void SpawnMoneySystem::SpawnMoney() {
   platform::Transform* counter = game->MoneyHolder.Get();
-  // The coins start from the counter's grandparent if it has one, otherwise from the counter
-  // itself. Without a counter the start is null and the target is the world origin.
-  platform::Transform* from =
-      counter && counter->parent() && counter->parent()->parent() ? counter->parent()->parent() : counter;
-  CoinsSpawner::EezySpawnCoins(coinPrefab, from, counter ? counter->position() : glm::vec3(0));
+  // Without a counter the start is null and the target is the world origin.
+  CoinsSpawner::EezySpawnCoins(coinPrefab, CoinsStart(counter), counter ? counter->position() : glm::vec3(0));
   if (!charSkinsDB || !dailyMissionsDB) {
     platform::Log::Error("SpawnMoneySystem needs its charSkinsDB and dailyMissionsDB; no coins are paid");
     return;
